The tray icon tests hardly notice a request that goes to the wrong command. The Unhide and Exit items are both clicked before anything is counted, so the test passes even if the two are swapped, and a relaunch sent by either goes unseen. The tests for Launch, for a middle click, for leaving the tray and for the right-click menu do not look for stray requests either. Please make these tests fail when an unexpected unhide, relaunch or exit is sent, and cover putting the icon up, with and without a tray, in the same way.

The tray icon has three outgoing signals, `unhideRequested`, `relaunchRequested` and `exitRequested`, and each of them makes the program do something drastic. A stray one is therefore worse than a cosmetic fault: a click that should only bring the window back could quit the program or start a launch. The tests should say which requests a given action sends, and also that it sends no others.

The weakest place is `menuItemsReachTheirCommands`. It creates a `QSignalSpy` for unhide and another for exit, triggers both items one after the other, and then compares both counts with 1. Because the counts are read only after both triggers, they do not say which item sent which request.

A concrete wiring fault shows this. Suppose the Unhide item emitted `exitRequested` and the Exit item emitted `unhideRequested`. Under the present lines each spy ends with one entry, both comparisons with 1 hold, and the test passes with the two commands swapped. If the requests are checked after each trigger instead, the first check sees exit where it expects unhide, and the test fails there.

A second fault escapes for a different reason, which is that this test has no spy on `relaunchRequested`. If the Unhide item emitted both its own signal and a relaunch, the counts would still be 1 and 1. With all three signals recorded, the first check would compare a list holding unhide and relaunch with a list holding unhide alone, and would fail.

The other tests have the same gap. `middleClickDoesNothing` checks that the icon is still shown and the window still hidden, but a middle click that emitted `relaunchRequested` would satisfy both. The relaunch test checks the value of `InTray` at the moment of emission and that the icon stays, so an additional exit request would pass. The checks after leaving the tray concern the window, the icon and `InTray`, and say nothing about requests.

I could add more spies to each test, but that means three spies and three count checks wherever I want to say that nothing was sent. Counts also lose the order between different signals, and order is what exposes the swapped wiring. A single `QStringList` in `TrayRig`, to which each signal appends a short name, states the whole expectation in one comparison. An empty list means silence, and a list with one name means that request once and no other.

The list belongs in the rig because every test that needs it already builds one. The connections go at the start of the constructor body, so recording begins before a test can call `AddTrayIcon` or trigger an item. They use the same connect form with a plain lambda that the relaunch test uses. The lambdas capture `this`, which is fine for a rig that lives as a local variable in the test and is never copied.

Declaration order matters here, as it does for the other members. Members are destroyed in reverse order, so a list declared after `tray` would be gone while the tray is being destroyed. If the tray's destructor ever emitted something, the lambda would then write to a dead object. Declaring `requests` before `tray` avoids that, and a short comment records the reason, since the position would otherwise look arbitrary.

For the menu items I keep the present sequence of enabling Unhide, triggering it, triggering Exit and disabling Unhide, and I compare the list after each step. An `expected` list grows along with the test, which also avoids putting a braced list with a comma inside the `QCOMPARE` macro. The two old counts are implied by the final list, which holds unhide once and exit once. Both enabled-state checks stay where they are in the sequence, and I also confirm that `setUnhideEnabled` itself sends nothing in either direction.

The present version of that test never calls `AddTrayIcon`, so it exercises the items only while no icon has been added. A user reaches this menu from the icon, so the more realistic state is the one after the call. I run the same sequence in two rows, one without the icon and one with it. Keeping the first row means that nothing covered today is lost.

`AddTrayIcon` deserves a small test of its own, because it is the step that puts the program away and a stray request there would act without any click. There are three cases: a tray exists, no tray exists, and no tray exists while `minimisingStrands` is set. Each row should leave the list empty. I also check that the icon is shown exactly when a tray exists, so that a row cannot pass because the call took the wrong path.

In the right-click test one comparison at the end is enough, because the list has been filling since the rig was built. It covers opening the menu, the double-click that is ignored while the menu is open, and the double-click that restores the window afterwards. I leave the timer callback alone, since a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on.

I considered triggering Unhide once more while it is disabled and expecting silence. I leave that out, because whether an explicit `trigger` on a disabled action is ignored is behaviour of Qt's `QAction` and may differ between Qt versions. The tray's own part is to set the enabled state, and the test already reads that back from the action. I also do not claim anything about the window or the icon after Unhide or Exit, since the tests have not defined that so far.

With the spies gone from the menu item test, the `QSignalSpy` include has no purpose here, and `QStringList` takes its place among the includes. The expectations should hold for the program as it stands: the signals are documented as running the unhide, launch and exit commands, and none of the other actions has a reason to send one. The handlers are probably single emits, but the first run of the tests still has to confirm that. No production code needs to change.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,10 +27,19 @@
     QAction *launch = menus.mnuSysLaunch;
     QAction *show = menus.mnuSysShow;
     QAction *exit = menus.mnuSysExit;
+    // Every request the tray has sent since the rig was built, in order: "unhide", "relaunch" or
+    // "exit". Declared before the tray, so it is still there while the tray is destroyed.
+    QStringList requests;
     TrayIcon tray{&main, menus};
 
     explicit TrayRig(bool trayExists = true)
     {
+        QObject::connect(&tray, &TrayIcon::unhideRequested,
+                         [this] { requests << QStringLiteral("unhide"); });
+        QObject::connect(&tray, &TrayIcon::relaunchRequested,
+                         [this] { requests << QStringLiteral("relaunch"); });
+        QObject::connect(&tray, &TrayIcon::exitRequested,
+                         [this] { requests << QStringLiteral("exit"); });
         main.setWindowTitle(QStringLiteral("Zentrel"));
         // The tray's presence is fixed by the test, not by the machine's desktop.
         tray.trayAvailable = [trayExists] { return trayExists; };
@@ -73,6 +82,26 @@
         QVERIFY(!r.tray.iconShown());
         QVERIFY(r.main.isVisible() && !r.main.isMinimized());
         QVERIFY(!(r.main.windowState() & Qt::WindowMinimized));
+    }
+
+    // Putting the program away asks for nothing, whether or not there is a tray to go to.
+    void addingTheIconSendsNoRequest_data()
+    {
+        QTest::addColumn<bool>("trayExists");
+        QTest::addColumn<bool>("strands"); // the value of minimisingStrands
+        QTest::newRow("tray") << true << false;
+        QTest::newRow("no tray") << false << false;
+        QTest::newRow("no tray, minimising strands") << false << true;
+    }
+    void addingTheIconSendsNoRequest()
+    {
+        QFETCH(bool, trayExists);
+        QFETCH(bool, strands);
+        TrayRig r(trayExists);
+        r.tray.minimisingStrands = strands;
+        r.tray.AddTrayIcon();
+        QCOMPARE(r.tray.iconShown(), trayExists);
+        QCOMPARE(r.requests, QStringList());
     }
 
     // A double-click, a single click on trays that report only that (StatusNotifierItem trays),
@@ -96,6 +125,8 @@
             emit r.tray.icon().activated(QSystemTrayIcon::ActivationReason(reason));
         else
             r.show->trigger();
+        // Coming back concerns the window and the icon only.
+        QCOMPARE(r.requests, QStringList());
         QVERIFY(r.main.isVisible());
         QVERIFY(!r.tray.iconShown());
         QVERIFY(!r.tray.InTray);
@@ -106,6 +137,7 @@
         TrayRig r;
         r.tray.AddTrayIcon();
         emit r.tray.icon().activated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(r.requests, QStringList());
         QVERIFY(r.tray.iconShown());
         QVERIFY(!r.main.isVisible());
     }
@@ -120,23 +152,43 @@
         QObject::connect(&r.tray, &TrayIcon::relaunchRequested, [&] { inTrayAtLaunch << r.tray.InTray; });
         r.launch->trigger();
         QCOMPARE(inTrayAtLaunch, QList<bool>{true});
-        QVERIFY(r.tray.iconShown());
-    }
-
+        // The relaunch is the only request: no unhide or exit goes with it.
+        QCOMPARE(r.requests, QStringList{QStringLiteral("relaunch")});
+        QVERIFY(r.tray.iconShown());
+    }
+
+    // Unhide and Exit each send their own request once and no other.
+    void menuItemsReachTheirCommands_data()
+    {
+        QTest::addColumn<bool>("iconAdded");
+        QTest::newRow("no icon yet") << false;
+        QTest::newRow("icon in the tray") << true;
+    }
     void menuItemsReachTheirCommands()
     {
-        TrayRig r;
-        QSignalSpy unhide(&r.tray, &TrayIcon::unhideRequested);
-        QSignalSpy exit(&r.tray, &TrayIcon::exitRequested);
+        QFETCH(bool, iconAdded);
+        TrayRig r;
+        if (iconAdded)
+            r.tray.AddTrayIcon();
+        QStringList expected;
+
         // The enabled state is read back from the menu action itself.
         r.tray.setUnhideEnabled(true);
         QVERIFY(r.unhide->isEnabled());
+        QCOMPARE(r.requests, expected);
+
+        // The requests are compared after each step, so that swapped items cannot pass.
         r.unhide->trigger();
+        expected << QStringLiteral("unhide");
+        QCOMPARE(r.requests, expected);
+
         r.exit->trigger();
-        QCOMPARE(unhide.size(), 1);
-        QCOMPARE(exit.size(), 1);
+        expected << QStringLiteral("exit");
+        QCOMPARE(r.requests, expected);
+
         r.tray.setUnhideEnabled(false);
         QVERIFY(!r.unhide->isEnabled());
+        QCOMPARE(r.requests, expected);
     }
 
     // Right-click opens the menu; while it is open another tray event does nothing.
@@ -163,6 +215,8 @@
         // Once the menu has closed, the same event restores the window.
         emit r.tray.icon().activated(QSystemTrayIcon::DoubleClick); // no longer busy
         QVERIFY(r.main.isVisible());
+        // Neither the menu opening and closing nor the two double-clicks sent a request.
+        QCOMPARE(r.requests, QStringList());
     }
 };
 
